The "Open audio file" dialog always starts without a folder, so the platform decides where the person lands, even when a sample is open or a library folder is chosen. Loading several takes from one folder can mean finding that folder again each time. The dialog should start in the open sample's folder, or failing that in the library folder, or failing that in the folder of a recent file. The library folder dialog should still start in the current library folder, but if that folder is unset or gone, it should fall back to the same other places. Folders that no longer exist should be passed over.

Both dialogs are built from a juce::FileChooser whose second argument is the place to start in. chooseFileToOpen passes an empty juce::File there, so the page gives no hint and the starting folder is left to JUCE and the platform's dialog. chooseLibraryFolder passes libraryList.getDirectory() as it is, without testing that a folder is still there. The page already holds better information: state.file carries the path of the open sample, libraryList knows the library folder, and recentFiles holds full file names. The need comes from the Open dialog using none of these and the library dialog using only the library folder.

The two dialogs want the same places in a different order. Someone who opens a file most likely wants a neighbour of the sample being edited, so the sample's folder comes first and the library second. Someone who changes the library expects to begin at the current library, which is what happens today, so there the library stays first and the sample's folder becomes the second choice. Recent files come last in both cases, because they say where the person has worked but not where they are working now.

This suggests one function that takes two preferred folders and the recent list, and returns the first folder that exists. The caller expresses the order through the order of its arguments, so no flag is needed. A second small function turns the open model into its folder, with the empty File when there is no model. Both can be free functions in the anonymous namespace, because they need only values passed to them. That also leaves the class declaration in the header alone.

Another way would be to remember the last folder chosen in a dialog. That needs a new member, and it would miss samples that arrive by a drop or a double-click in the file list. Taking the folder from state.file covers every way a sample can be loaded. I read state and not a new session snapshot because this is only a starting point: if state lags behind by one timer tick, the dialog merely starts in the previous sample's folder. Nothing is saved or removed on the strength of it.

Take a sample open at /takes/piano/C3.wav with the library at /library, both folders present. Today the Open dialog receives an empty File; with the new order it receives /takes/piano. The library dialog receives /library before and after. Now suppose that no sample is open, /library has been unmounted, and the first recent file is /takes/strings/A2.wav. Today the library dialog receives /library, which no longer exists, and the Open dialog again receives an empty File. Afterwards both receive /takes/strings, provided that folder exists.

Each candidate is tested with isDirectory, which an empty File fails, so a missing sample or an unset library needs no separate branch. For recent entries only the parent folder is tested, not the file itself: a renamed take still points to a useful folder. The search runs from the front of the list, where rememberRecent puts a newly opened file, and stops at the first folder found. If nothing exists, the result is the empty File, which is exactly what the Open dialog passes today. The library dialog then also receives an empty File in place of a stale path.

The cost is a few file system checks on the message thread just before a dialog opens. Normally the first or second check succeeds. A long recent list full of entries on a disconnected network drive could make the search slower, but I accept that, since it happens only when both preferred folders are gone. The titles, the patterns, the chooser flags and the handling of the answer stay as they are, so cancelling still goes through launchChooser in the same way.

A test should pin down the order for each dialog: the sample's folder ahead of the library when opening audio, and the library ahead of the sample's folder when choosing a library. It should also delete a preferred folder and check that the next candidate is used, and check that the start is empty when there is no sample, no library and no recent file. The comment at the top of the file describes the dialogs, so it should state the new rule as well.

@@ -4,7 +4,8 @@
  * launchChooser; both answer later and drop the answer if the page has gone. Because the session
  * can change while a dialog is open, the steps that save or remove take a new snapshot and compare
  * it with the file they started from. Changes to the lists end in refreshFileList, which rebuilds
- * the visible rows.
+ * the visible rows. The dialogs that open a file or choose the library start in a folder the page
+ * already knows, as long as one of them still exists.
  */
 #include "editor/MainComponent.h"
 
@@ -22,6 +23,35 @@
 {
 const char* const audioPatterns = "*.wav;*.aif;*.aiff;*.aifc";
 const char* const audioExtensions = "wav;aif;aiff;aifc";
+
+// The folder the open sample lies in, or the empty File when no sample is open.
+juce::File sampleFolder (const AudioFileModel* model)
+{
+    return model != nullptr ? toFile (model->path).getParentDirectory() : juce::File();
+}
+
+// The folder a dialog starts in: the first of the two preferred folders that exists, otherwise the
+// folder of the first recent file whose folder exists. The empty File, which leaves the choice to
+// the platform, when there is none.
+juce::File startFolder (const juce::File& preferred, const juce::File& secondChoice,
+                        const std::vector<juce::File>& recent)
+{
+    // An unset folder is an empty File, which is not a directory and so is passed over.
+    if (preferred.isDirectory())
+        return preferred;
+    if (secondChoice.isDirectory())
+        return secondChoice;
+
+    for (const auto& file : recent)
+    {
+        // The file itself may be gone; its folder is still a useful place to start.
+        const auto folder = file.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
 } // namespace
 
 // Connects the buttons, search field, drop area and waveform to the methods below. The lambdas
@@ -89,7 +119,11 @@
 //==============================================================================
 void MainComponent::chooseFileToOpen()
 {
-    launchChooser (std::make_unique<juce::FileChooser> ("Open audio file", juce::File(), audioPatterns, true),
+    // The next file is most often a neighbour of the open one, so its folder comes before the
+    // library.
+    const auto start = startFolder (sampleFolder (state.file.get()), libraryList.getDirectory(), recentFiles);
+
+    launchChooser (std::make_unique<juce::FileChooser> ("Open audio file", start, audioPatterns, true),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                    [this] (const juce::File& file)
                    {
@@ -284,8 +318,11 @@
 //==============================================================================
 void MainComponent::chooseLibraryFolder()
 {
-    launchChooser (std::make_unique<juce::FileChooser> ("Choose library folder", libraryList.getDirectory(),
-                                                        juce::String(), true),
+    // Here the current library comes first; the sample's folder only stands in for a library that
+    // is unset or gone.
+    const auto start = startFolder (libraryList.getDirectory(), sampleFolder (state.file.get()), recentFiles);
+
+    launchChooser (std::make_unique<juce::FileChooser> ("Choose library folder", start, juce::String(), true),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                    [this] (const juce::File& folder)
                    {
